When the interface settings contain a key that does not exist, the error only repeats that key. If it is a slight misspelling of a valid key, the message should also suggest the valid one, so that whoever edits the settings can correct the line without looking the name up.

The final else branch of readInterfaceSettings throws through bad with the text chiave "%1" sconosciuta, where the only argument is the key as read. The line is rightly refused, but the operator has to find the correct spelling elsewhere. With port = 5011 the cause today is chiave "port" sconosciuta, and nothing points to porta.

I add a helper that compares the unknown key with the known names, and the branch appends its result as a question. Listing the valid keys in every message would be simpler, but the text would be long and the reader would still have to pick one. A full edit distance is more than seven short names need. Counting the letters shared at the start and at the end, and allowing two letters of the longer word to remain, covers a missing, extra or wrong letter and two swapped neighbours. For port against porta, four letters match at the start and none at the end, so one letter remains and the message becomes chiave "port" sconosciuta (forse "porta"?).

The reparto keys need care because they carry an outlet code after the dot. I therefore compare a key only up to and including its first dot: reparti.bar is compared as "reparti." and leads to "reparto.", and so does a bare reparto. A key such as colore resembles none of the names, so its message stays exactly as it is now. The suggestion is only text: the line is still refused, and no misspelled key is ever accepted as the one it resembles. The list of names repeats what the parser accepts, so a comment says that a new key belongs there too.

The existing tests expect an Error for bad files, and that still holds. A new test should pin down that port and reparti.bar get their suggestions, and that colore gets the plain message without "forse".

@@ -53,6 +53,25 @@
         *why = QStringLiteral("Punto vendita %1 senza subtotali e senza voce in %2")
                    .arg(outlet, kInterfaceSettingsFile);
     return std::nullopt;
+}
+
+// The known key that an unknown one resembles, or an empty text: the letters shared at the start
+// and at the end leave at most two of the longer one. Only the part up to the first dot counts, so
+// reparti.bar gives "reparto.". A key added to readInterfaceSettings belongs in this list too.
+static QString similarKey(const QString& key) {
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    const QString head = dot < 0 ? key : key.left(dot + 1);
+    for (const char* name : {"attivo", "indirizzo", "porta", "client", "reparto.", "attesa_vita",
+                             "giorni_risposte"}) {
+        const QString known = QString::fromLatin1(name);
+        const auto front = std::mismatch(head.cbegin(), head.cend(), known.cbegin(), known.cend());
+        const auto back =
+            std::mismatch(head.crbegin(), head.crend(), known.crbegin(), known.crend());
+        const auto shared = (front.first - head.cbegin()) + (back.first - head.crbegin());
+        if (shared + 2 >= std::max(head.size(), known.size()))
+            return known;
+    }
+    return QString();
 }
 
 // Lines apply in file order, so a repeated key other than client keeps its last value. The first
@@ -130,7 +149,10 @@
         } else if (key == QLatin1String("giorni_risposte")) {
             s.answerDays = number(1, 3650);
         } else {
-            throw bad(QStringLiteral("chiave \"%1\" sconosciuta").arg(key));
+            QString why = QStringLiteral("chiave \"%1\" sconosciuta").arg(key);
+            if (const QString meant = similarKey(key); !meant.isEmpty())
+                why += QStringLiteral(" (forse \"%1\"?)").arg(meant);
+            throw bad(why);
         }
     }
     return s;
